The offline room client can report events of a connection that has already been given up. If a caller connects, disconnects and connects again before the next tick, listeners hear OnConnectedToMaster first and OnDisconnected last, although the client ends up connected. Likewise, a lobby join, random join or room creation followed by a disconnect is still answered after the connection is gone.

Listeners should hear OnDisconnected before the new connection is announced, and unanswered lobby and room requests should end with the disconnect. Otherwise matchmaking acts on a state that does not hold.

The requests here return at once and leave a closure for Tick to run. The closure from ConnectUsingSettings decides whether it still applies by testing that state is Connecting. That test answers whether some attempt is under way, not whether it is the attempt that queued the closure. A disconnect followed by a new connect puts state back to Connecting, so the abandoned closure passes the test.

Take ConnectUsingSettings, Disconnect, ConnectUsingSettings and then one Tick, starting from Disconnected. Three events are pending. The first one finds Connecting, sets Connected and raises OnConnectedToMaster. The second raises OnDisconnected while state is Connected. The third finds Connected and returns. The last thing a listener hears is that the connection ended, yet the client is connected, and a listener that reacts by connecting again gets false.

The lobby and room closures have a related weakness, since they test nothing when they run. On a connected client, JoinRandomRoom followed by Disconnect and a Tick raises OnJoinRandomFailed with NoMatchFound, and only then OnDisconnected. A listener that responds to the failed join by creating a room, which is the escalation this client is meant to provoke, is refused by RequireConnected and leaves an error in the log. The same holds for OnJoinedLobby and OnCreateRoomFailed.

An attempt number captured by each closure would tell old attempts from new ones, but it needs another member in the class. Clearing pending inside Disconnect looks simpler, but it would also discard an earlier OnDisconnected that has not been raised yet. It would not reach events that Tick has already swapped into due either. I prefer to queue nothing for a connection at all. ConnectUsingSettings only sets Connecting, and Tick completes the attempt after it has run the due events. An abandoned attempt then leaves no closure behind that could complete a later one.

Completing the attempt last does not reorder anything that is still valid. While state is Connecting, RequireConnected refuses lobby and room requests, so whatever is queued ahead of the attempt belongs to an earlier connection. With the new lines, the first example raises OnDisconnected and then sets Connected and raises OnConnectedToMaster, still within one Tick. A plain connect followed by a Tick gives the same single callback as today. State still changes before the callback, so a listener can join the lobby from inside it.

Listeners can also make requests while Tick runs, which needs two more conditions. An attempt begun by a callback has to wait for the following tick, so Tick records whether state is Connecting before it runs anything. A callback may also disconnect and reconnect while an attempt is already waiting, and then state reads Connecting both before and after the loop. In that case pending is no longer empty, because the disconnect has queued its own callback. During an attempt nothing but a disconnect can queue an event, so a non-empty pending reliably means that the attempt was replaced, and Tick leaves the new one for later.

The three lobby and room closures return early unless state is Connected. This is a sufficient test for them, because a new connection becomes Connected only after the due events have run and with nothing left pending. A stale answer therefore always meets Disconnected or Connecting. In the second example the listener now hears only OnDisconnected. This is a visible difference: a request that returned true may get no callback of its own, and OnDisconnected tells the caller how it ended. The comments on the queue and on Disconnect have to say so.

Tests should pin the exact callback order for connect, disconnect, connect and one tick, and check that IsConnected is true afterwards. Each of the three requests followed by a disconnect should yield OnDisconnected alone, also when a new connect comes before the tick. One more case should have a listener disconnect and reconnect from inside OnDisconnected while an attempt is waiting, and expect the new connection only on the following tick, after the second OnDisconnected.

@@ -1,6 +1,8 @@
 /*
  * Answers room requests without a network. A request checks the connection state, queues its
  * callback and returns at once; Tick later raises the queued callbacks on the listeners.
+ * A connection attempt is not queued: Tick completes it after the callbacks that were due. Answers to
+ * lobby and room requests that are still queued when the client disconnects are dropped.
  * Connecting, joining the lobby and disconnecting are answered as done, while joining or creating
  * a room is answered with a failure. Remote calls are counted and the latest one kept, and objects
  * are created and change owner locally through the base class.
@@ -26,27 +28,28 @@
 bool OfflineRoomClient::ConnectUsingSettings(const ServerSettings&) {
     // Also refused while an earlier attempt is still connecting.
     if (state != State::Disconnected) return false;
+    // Tick completes the attempt. Nothing is queued for it, so an attempt given up by a disconnect
+    // leaves no event behind that could complete a later one.
     state = State::Connecting;
-    Later([this] {
-        // A disconnect before this tick cancels the connection.
-        if (state != State::Connecting) return;
-        // The state changes before the callbacks, so a listener that joins the lobby from inside
-        // OnConnectedToMaster already passes RequireConnected.
-        state = State::Connected;
-        listeners.Raise([](IRoomCallbacks& target) { target.OnConnectedToMaster(); });
-    });
     return true;
 }
 
 bool OfflineRoomClient::JoinLobby() {
     if (!RequireConnected("Joining the lobby")) return false;
-    Later([this] { listeners.Raise([](IRoomCallbacks& target) { target.OnJoinedLobby(); }); });
+    Later([this] {
+        // A disconnect since the request ends it; OnDisconnected is its only answer. A newer connection
+        // is at most Connecting here, since Tick completes it after the due events.
+        if (state != State::Connected) return;
+        listeners.Raise([](IRoomCallbacks& target) { target.OnJoinedLobby(); });
+    });
     return true;
 }
 
 bool OfflineRoomClient::JoinRandomRoom(const RoomProperties&, int32_t) {
     if (!RequireConnected("Joining a random room")) return false;
     Later([this] {
+        // Dropped after a disconnect, as in JoinLobby.
+        if (state != State::Connected) return;
         listeners.Raise([](IRoomCallbacks& target) {
             target.OnJoinRandomFailed(RoomErrorCode::NoMatchFound, kNoMatchFound);
         });
@@ -57,6 +60,8 @@
 bool OfflineRoomClient::CreateRoom(const std::string&, const RoomOptions&) {
     if (!RequireConnected("Creating a room")) return false;
     Later([this] {
+        // Dropped after a disconnect, as in JoinLobby.
+        if (state != State::Connected) return;
         listeners.Raise([](IRoomCallbacks& target) {
             target.OnCreateRoomFailed(RoomErrorCode::NotAvailable, kNoRoomsOffline);
         });
@@ -67,7 +72,7 @@
 void OfflineRoomClient::Disconnect() {
     if (state == State::Disconnected) return;
     // The state drops at once although the callback waits for the tick, so lobby and room requests
-    // made in between are refused.
+    // made in between are refused, and answers still queued for earlier ones are dropped.
     state = State::Disconnected;
     Later([this] {
         listeners.Raise(
@@ -117,11 +122,21 @@
 }
 
 void OfflineRoomClient::Tick(float) {
+    // An attempt begun by one of the callbacks below waits for the following tick.
+    const bool connecting = state == State::Connecting;
     // Events raised by these callbacks wait for the following tick.
     std::vector<std::function<void()>> due;
     // The swap also keeps the loop below valid, since a callback may add to pending while it runs.
     due.swap(pending);
     for (auto& event : due) event();
+
+    // While connecting, only a disconnect queues anything. A pending event therefore means that a
+    // callback gave the attempt up and began another, which has to wait until OnDisconnected is raised.
+    if (!connecting || state != State::Connecting || !pending.empty()) return;
+    // The state changes before the callbacks, so a listener that joins the lobby from inside
+    // OnConnectedToMaster already passes RequireConnected.
+    state = State::Connected;
+    listeners.Raise([](IRoomCallbacks& target) { target.OnConnectedToMaster(); });
 }
 
 }  // namespace varnhold::platform
